The open and close logic of `DocHost` repeats itself. `reflowTo` checks twice whether the animation is running and has two separate branches that drop the panel without one. `hide` tests its reason twice and sets `m_hideWaits` in two branches, `show` compares the subject twice, and the cast to `DocPanel` is written out in both. In `drop`, a local variable hides the member function `gone`. Please simplify this so that each of these decisions is made in one place, because a later change could easily miss a copy. What the panel does on screen and what callers get must stay the same.

The centre of this change is `reflowTo`, which has four outcomes. The panel's share is already at the target, or an animation is already heading there, or motion is reduced and the share jumps, or a new animation starts. The present lines handle these correctly, but they ask for `m_reflow.state()` in two conditions with opposite signs, and they write `if (!show) drop(); return;` in two branches. To see that both branches mean the same thing, I have to work out what they share: in both, no animation is left running when the function returns.

That shared fact is what I want the code to say. I read the animation state once into `running`. If it is running and its end value equals `target`, there is nothing to do. Otherwise `there` says whether `m_shown` already matches `target` with nothing running. When it does not, the function stops the old animation and either starts a new one and returns, or sets `m_shown` and calls `m_relayout`. Whatever reaches the end has settled without an animation, and a single `if (!show) drop();` covers it.

This puts the check for an animation with the same target before the check for being there already, so I have to be sure the order does not matter. The present first condition requires the state not to be Running and the second requires it to be Running, so the two can never both hold. The comparison with `qFuzzyCompare` on values shifted by one stays as it is, since comparing directly against zero would not work with that function. `reduceMotion()` is still asked only when the share has to move, and `stop()` still comes before that question.

Take a panel fully open, with `m_shown` at 1.0, nothing running and reduced motion on, when `hide()` arrives. The present lines fail both early conditions, stop the animation, set `m_shown` to 0.0, call `m_relayout` and drop the panel inside the reduced-motion branch. In the new lines `running` is false and `there` is false, so the same stop, assignment and relayout happen, and the drop comes from the end of the function. The order of effects is identical.

Now take a close that arrives halfway through opening: `m_shown` is 0.4, the animation is running and its end value is 1.0. Today the first condition fails because the state is Running, the second fails because 1.0 is not 0.0, and with motion on a new animation starts from 0.4 towards 0.0. The new lines get there too: `running` is true, the end values differ, `there` is false, and the function returns right after `start()`. The panel must not be dropped at that moment, which is why that `return` matters. The drop at the end of an animated close probably belongs to the handler of the animation's end, which I leave alone.

In `hide`, `m_hideWaits` is really the answer to one question: did the panel agree to stay because someone is typing in it? The present code writes true in one branch and false after it. I assign the whole condition to `m_hideWaits` and return if it is true. The assignment happens after `holdForHost()` has returned, exactly as today, so anything that runs during that call still finds the previous value. The short-circuit order also stays, so `holdForHost()` is asked only when the item went, a document panel exists and `m_shown` is above zero. The reason gets a local name because it is needed again for the call to `gone()`.

That makes one assignment in the `onFollow` callback superfluous. The callback sets `m_hideWaits` to false and then calls `hide()`, whose default reason is `Why::asked`. For that reason `hide` itself clears the flag before it calls `reflowTo`, both today and in the new version, and nothing with a side effect comes before that. I considered folding the callback's `hide(); gone();` into `hide(Why::itemGone)`, but that would call `holdForHost()` again while a hold is just ending, and the panel might agree to stay a second time. The two calls remain separate.

In `show`, the comparison of `m_for` with `id` appears in the condition for a fresh panel and again in the branch that retargets a kept one. I compute it once at the top. This is safe even though hiding the old panel may run other code, because that block ends by clearing `m_panel`, and the retarget branch is reached only when a panel exists. I do not merge the two `m_for = id` assignments: a `retarget` callback can ask the host for its subject and today still gets the old one, and I want to keep that.

The cast from the hosted widget to `DocPanel` becomes a small function in an unnamed namespace. It keeps `qobject_cast`, so a null pointer or a widget of another class still gives null, and both users already handle that. It does not need to be a member, and keeping it local means the class declaration stays as it is. For the same reason I keep the `show` parameter of `reflowTo`, even though `hide` passes 0.0 together with false and the two seem to say the same thing; removing it would mean changing the header.

In `drop`, the local variable `gone` has the same name as the member function that reports a departed item, which is confusing in a class where both matter. I call it `going` and fill it with `std::exchange`, so that taking the panel and clearing `m_panel` become one step. The subject is still reset before the fade starts, and the fade's completion callback still goes through a `QPointer`, because the widget may be destroyed by someone else in the meantime. `std::exchange` needs `<utility>`, which I include directly.

Callers should notice nothing. The works list keeps one panel across subjects and the archive asks for a fresh one per subject, and both call `hide` for either reason. The signatures, the default argument and the moments at which `relayout` and `onGone` run are unchanged, so neither view needs to be adapted.

The existing tests should pass as they stand. If I were to pin the behaviour down further, I would cover closing with reduced motion, where `panel()` is null and `shown()` is 0 as soon as `hide()` returns, and closing halfway through opening with motion on, where the panel is still there right after the call. A third case would hide an item that went while its editor is in use, check that the panel stays, and then check that it goes and `onGone` runs once the hold ends.

@@ -4,8 +4,19 @@
 #include "ui/kit/Motion.h"
 
 #include <QTimer>
+#include <utility>
 
 namespace varno::doc {
+
+namespace {
+
+// The hosted widget as a document panel; null when there is none or it is of another class.
+DocPanel *asDocPanel(const QPointer<QWidget> &hosted)
+{
+    return qobject_cast<DocPanel *>(hosted.data());
+}
+
+} // namespace
 
 DocHost::DocHost(QWidget *owner, Options options, std::function<void()> relayout)
     : QObject(owner), m_owner(owner), m_opt(options), m_relayout(std::move(relayout))
@@ -25,7 +36,8 @@
 void DocHost::show(const QUuid &id, const std::function<QWidget *()> &make,
                    const std::function<void(QWidget *)> &retarget)
 {
-    if (m_panel && m_for != id && m_opt.freshPerSubject) {
+    const bool otherSubject = m_for != id;
+    if (m_panel && otherSubject && m_opt.freshPerSubject) {
         m_panel->hide();
         m_panel->deleteLater();
         m_panel.clear();
@@ -34,20 +46,19 @@
     if (!m_panel) {
         m_panel = make();
         m_for = id;
-        if (auto *doc = qobject_cast<DocPanel *>(m_panel.data())) {
+        if (auto *doc = asDocPanel(m_panel)) {
             // A hide that waited on the person's typing goes on once they leave the editors.
             doc->onFollow = [this] {
                 if (!m_hideWaits)
                     return false;
-                m_hideWaits = false;
-                hide();
+                hide(); // ends the wait too
                 gone();
                 return true;
             };
         }
         m_relayout();
         kit::Motion::fadeIn(m_panel, m_opt.ms);
-    } else if (m_for != id) {
+    } else if (otherSubject) {
         if (retarget)
             retarget(m_panel);
         m_for = id;
@@ -59,14 +70,13 @@
 {
     // The one place where a list pane's panel goes: an item that went from outside never takes
     // it from under an editor that has the keyboard.
-    auto *doc = qobject_cast<DocPanel *>(m_panel.data());
-    if (why == Why::itemGone && doc && m_shown > 0 && doc->holdForHost()) {
-        m_hideWaits = true;
+    const bool itemGone = why == Why::itemGone;
+    auto *doc = asDocPanel(m_panel);
+    m_hideWaits = itemGone && doc && m_shown > 0 && doc->holdForHost();
+    if (m_hideWaits)
         return;
-    }
-    m_hideWaits = false;
     reflowTo(0.0, false);
-    if (why == Why::itemGone)
+    if (itemGone)
         gone();
 }
 
@@ -82,36 +92,35 @@
 
 void DocHost::reflowTo(qreal target, bool show)
 {
-    if (qFuzzyCompare(target + 1, m_shown + 1) && m_reflow.state() != QAbstractAnimation::Running) {
-        if (!show)
-            drop();
+    const bool running = m_reflow.state() == QAbstractAnimation::Running;
+    if (running && m_reflow.endValue().toReal() == target)
         return;
-    }
-    if (m_reflow.state() == QAbstractAnimation::Running && m_reflow.endValue().toReal() == target)
-        return;
-    m_reflow.stop();
-    if (kit::Motion::reduceMotion()) {
+    const bool there = !running && qFuzzyCompare(target + 1, m_shown + 1);
+    if (!there) {
+        m_reflow.stop();
+        if (!kit::Motion::reduceMotion()) {
+            m_reflow.setStartValue(m_shown);
+            m_reflow.setEndValue(target);
+            m_reflow.start();
+            return;
+        }
         m_shown = target;
         m_relayout();
-        if (!show)
-            drop();
-        return;
     }
-    m_reflow.setStartValue(m_shown);
-    m_reflow.setEndValue(target);
-    m_reflow.start();
+    // Settled with no animation under way: a closed panel goes now.
+    if (!show)
+        drop();
 }
 
 void DocHost::drop()
 {
     if (!m_panel)
         return;
-    QPointer<QWidget> gone = m_panel;
-    m_panel.clear();
+    const QPointer<QWidget> going = std::exchange(m_panel, {});
     m_for.reset();
-    kit::Motion::fadeOut(gone, m_opt.ms, {}, [gone] {
-        if (gone)
-            gone->deleteLater();
+    kit::Motion::fadeOut(going, m_opt.ms, {}, [going] {
+        if (going)
+            going->deleteLater();
     });
 }
 
